Two checks in the SeedZeroAndStatisticChoice test can pass for the wrong reason. The Hd reset is checked after a detour through another statistic that could itself have cleared the value, and a value Hd should keep is not tried. The seed 0 rule is checked only by the seed line of the report. The test should show that Hd applies its own range and that seed 0 really runs as 111295.

The script types 1.5 into txtTajima, chooses "Number of Haplotypes, h", then chooses "Haplotype Diversity, Hd" and expects 0. Every choice in Combo1 applies the range of the chosen entry to the observed value, so the choice of h is also a chance for a reset. Nothing checks that the box still holds 1.5 when Hd is chosen. If h turned 1.5 into 0, the expectation would hold even if Hd accepted 1.5. The h range probably does admit 1.5, but the test should not depend on that.

The same lines also miss the opposite mistake. If choosing Hd always wrote 0, whatever the box held, the script would still pass. I want the value typed while Tajima's D is chosen, because the present comment says that this statistic keeps any value. Then the choice of Hd directly follows the typing. With 1.5 the box must show 0, as today. With 0.5, which lies between 0 and 1, it must still show 0.5, and an unconditional reset fails there. An expect-value of 1.5 after the choice of h would also expose an early reset, but it would tie the Hd check to the range of another statistic.

The seed rule has a similar gap. The test looks for "Pseudorandom Number Seed: 111295" in seed0.out, which proves what the report prints and not what the generator starts from. A program that started the generator from 0 and printed 111295 would pass. The request's own description says that 0 runs with 111295, so typing 111295 with the same 20 replicates and the other defaults must produce the same report, byte for byte. In the faulty case the two reports would carry the same seed line but almost certainly different simulated figures, so comparing the whole text catches it.

I run the typed seed in a session of its own. Inside the first session, Command4 stays enabled after a run and saves the last report, which is exactly what the kept.out check relies on. If the second run there produced nothing, the save would hand back the earlier report and the comparison would succeed by accident. Run starts the program for its script and resets the state afterwards, so a new session has no earlier report to return. It also leaves the comparison of kept.out with seed0.out untouched, since no run comes between those two saves.

Both sessions share the test's output folder, so the new report and log need names of their own, and seed0.out is still there to read when the second session ends. The clock is fixed for these tests, so a date in the report header cannot make the two texts differ. No golden file is needed, because the comparison is between two reports written by the same test. The ZZ, Fu's Fs and cleared-box expectations keep their present form.

@@ -221,9 +221,14 @@
   const auto r = Run(
       "menu MenuGeneCoal\nset frmArbolDLL.txtActualSeed 0\nset frmArbolDLL.txtNumSimul 20\nclick frmArbolDLL.Command2\n" +
       SaveReport("seed0") + "set frmArbolDLL.SSTab1 0\n"
-      // Hd with 1.5 resets it; ZZ keeps -0.5; Tajima's D keeps any value.
-      "set frmArbolDLL.txtTajima 1.5\nset frmArbolDLL.Combo1 \"Number of Haplotypes, h\"\n"
+      // Tajima's D keeps any value, so the values for Hd are typed while it is chosen: only the
+      // choice of Hd itself can then reset them. 1.5 is outside its range and goes back to 0.
+      "set frmArbolDLL.Combo1 \"Tajima's D\"\nset frmArbolDLL.txtTajima 1.5\n"
       "set frmArbolDLL.Combo1 \"Haplotype Diversity, Hd\"\nexpect-value frmArbolDLL.txtTajima 0\n"
+      // 0.5 is inside the range and stays, so the reset depends on the value.
+      "set frmArbolDLL.Combo1 \"Tajima's D\"\nset frmArbolDLL.txtTajima 0.5\n"
+      "set frmArbolDLL.Combo1 \"Haplotype Diversity, Hd\"\nexpect-value frmArbolDLL.txtTajima 0.5\n"
+      // ZZ keeps -0.5, and Fu's Fs keeps -12345.
       "set frmArbolDLL.Combo1 \"Tajima's D\"\nset frmArbolDLL.txtTajima -0.5\n"
       "set frmArbolDLL.Combo1 \"Linkage Disequilibrium, ZZ\"\nexpect-value frmArbolDLL.txtTajima -0.5\n"
       "set frmArbolDLL.Combo1 \"Tajima's D\"\nset frmArbolDLL.txtTajima -12345\n"
@@ -241,6 +246,17 @@
   // Nothing is run between the two saves, so the report must outlast the change of statistic that
   // empties the boxes.
   EXPECT_EQ(ReadWholeFile(Path("kept.out")), ReadWholeFile(Path("seed0.out")));
+
+  // The seed line shows only what the report prints, not where the random numbers started. The same
+  // inputs with 111295 typed must therefore give the whole report of the run with 0. This is a new
+  // session, because in the first one a run that gave no report would leave the earlier report to
+  // be saved again.
+  const auto typed = Run(
+      "menu MenuGeneCoal\nset frmArbolDLL.txtActualSeed 111295\nset frmArbolDLL.txtNumSimul 20\n"
+      "click frmArbolDLL.Command2\n" + SaveReport("typed_seed") + "click frmArbolDLL.Command1(1)\n",
+      "typed_seed.log");
+  ASSERT_SCRIPT_OK(typed) << ReadWholeFile(Path("typed_seed.log"));
+  EXPECT_EQ(ReadWholeFile(Path("typed_seed.out")), ReadWholeFile(Path("seed0.out")));
 }
 
 TEST_F(CoalescentEndToEndTest, Refusals) {
